A column order that includes a field name with a double quote in it does not survive being saved and restored. `ColumnsIndexText` writes such a name with its inner quote as it stands, so `SplitCommaText` takes that quote for the end of the item, and the name comes back in pieces or merged with its neighbour. The column is then not found.

The text written for such names should read back as exactly the names that went in. Names without a double quote must produce the same text as today, and any given text must still split into the same items.

The two directions of this conversion disagree about what a quote inside a name means. `ReadQuotedItem` treats a pair of quotes inside a quoted item as one literal quote, and a single quote as the end of the item. `ColumnsIndexText` puts a quote on each side of the name and joins the results with commas, without looking inside the name. For names without a quote the two agree, which is why the difference is easy to miss.

Take the single field name a"b. Today it is written as "a"b", five characters in all. On reading, `ReadQuotedItem` steps over the first quote, collects a, and meets a quote followed by b, so the item ends there. The loop in `SplitCommaText` continues with the unquoted branch, which runs to the end of the text because it stops only on a blank or a comma. The result is two items, a and b", and neither is the field name.

A quote at the end of a name does more damage, because it affects the next name too. The names a" and B are written today as "a"","B". The reader sees a doubled quote after the a, keeps one of the two and carries on through the comma. The quote that should open the second name closes the first item instead. The items are a", with the comma included, and then B" from the unquoted branch. A perfectly ordinary neighbour is lost as well.

This matters because the header describes the text as something that a settings store keeps, and because `ColumnsIndexOrder` is declared to move the column of item i to position i and to skip items without a column. A name that splits in two is skipped twice and also shifts the positions of the names after it. For fields a"b and c"d in a saved order that puts c"d first, none of the four items that come back is a field name, so the restored order is the original one and the user's arrangement is gone.

The writer is the side to correct. The header already states the rule that two quotes inside a quoted item stand for one, and `ReadQuotedItem` follows it. Making the reader guess whether a lone quote ends an item would be ambiguous, and it would change how existing text splits. With doubling in the writer, the text stays within a format that the reader already accepts, so the stored format does not change its meaning.

I want the writing rule to sit next to the reading rule, since their distance is what lets them drift apart. A helper `AppendQuotedItem`, placed directly after `ReadQuotedItem`, appends the opening quote, copies the item while doubling each quote, and appends the closing quote. A call to `replace` on a copy of the name inside the loop would also work, but it would leave the rule buried in `ColumnsIndexText`, with nothing to tie it to its counterpart.

For the same reason I give the quote and the comma one definition each, `Quote` and `Separator`, in the anonymous namespace. They are `constexpr QChar` values, so the comparisons with `text.at(at)` and the appends to a `QString` work as they do with the character literals. The unquoted branch of `SplitCommaText` moves into `ReadPlainItem`, so that each kind of item has its own reader and the loop only chooses between them. The scanning condition moves over as it is.

`ColumnsIndexText` can then build the text directly instead of filling a `QStringList` and joining it. A separator is needed before each name except the first, and testing whether the text is still empty is enough for that. Even an empty name appends two quotes, so the text is never empty after the first name. An empty list still gives an empty string.

With these lines the name a"b becomes "a""b", and the reader returns a"b as one item. The names a" and B become "a""","B". Here the reader keeps one quote of the first pair, and the third quote is followed by a comma, so it ends the item. The comma is then consumed as a separator, and B is read as its own item. A name that already holds two quotes in a row gets four, which the reader turns back into two, whereas today it comes back with only one.

The splitting side must give identical items for any input. A leading comma still yields an empty first item, because `ReadPlainItem` stops at once on the comma and returns an empty string. The trailing comma still adds its empty item, and an unclosed quote still takes the rest of the text. The comment above `SplitCommaText` speaks of the unquoted branch, so it has to name the helper instead, and the comment at the top of the file should mention the shared quoting rules.

Compatibility is straightforward. The column interceptor code returns the result of `ColumnsIndexText` and splits incoming values with `SplitCommaText`, and both signatures stay as they are. Text without inner quotes is the same character for character. Text saved earlier for a name with a quote still splits into the same wrong pieces, since I do not try to repair it, but the next save writes it properly.

A test should pin the written text for a"b and then pass the lists a"b alone, a" with B, and a name with two adjacent quotes through both functions, expecting the same lists back. An empty name and a name with a comma and a blank belong in the same round trip. The existing expectations for A and B, for the empty list and for the split cases should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Converts between a column order and a comma text of field names. SplitCommaText breaks the text
- * into items. ColumnsIndexText writes each name in double quotes and joins them with commas.
+ * into items. ColumnsIndexText writes each name as a quoted item, by the same quoting rules that
+ * SplitCommaText reads, and separates them with commas, so the names come back as they were.
  * ColumnsIndexOrder applies the split items one at a time to a list of column positions, and each
  * move works on the result of the move before it.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The marks of a comma text, shared by the code that reads it and the code that writes it.
+constexpr QChar Quote = u'"';
+constexpr QChar Separator = u',';
+
 bool IsBlank(QChar c) {
     // Any code unit up to the space counts as blank, so tabs, line breaks and other control
     // characters also separate items.
@@ -26,6 +31,15 @@
         ++at;
 }
 
+// An item without quotes around it: it runs to the next blank or separator, and a quote inside it
+// is an ordinary character. The item is empty if the text stands on a separator.
+QString ReadPlainItem(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && !IsBlank(text.at(at)) && text.at(at) != Separator)
+        ++at;
+    return text.mid(start, at - start);
+}
+
 QString ReadQuotedItem(const QString& text, qsizetype& at) {
     QString item;
     // Steps over the opening quote. If the quote is never closed, the rest of the text becomes the
@@ -33,9 +47,9 @@
     ++at;
     while (at < text.size()) {
         const QChar c = text.at(at++);
-        if (c != u'"')
+        if (c != Quote)
             item += c;
-        else if (at < text.size() && text.at(at) == u'"')
+        else if (at < text.size() && text.at(at) == Quote)
             item += text.at(at++);
         else
             break;
@@ -43,26 +57,35 @@
     return item;
 }
 
+// The counterpart of ReadQuotedItem: whatever characters the item holds, ReadQuotedItem returns
+// the same item from the text appended here.
+void AppendQuotedItem(QString& text, const QString& item) {
+    text += Quote;
+    for (const QChar c : item) {
+        // A single quote would end the item, so a quote inside it is written twice.
+        if (c == Quote)
+            text += Quote;
+        text += c;
+    }
+    text += Quote;
+}
+
 } // namespace
 
 // Example: "a b", c, yields the items a b, c and an empty item for the trailing comma. A leading
-// comma yields an empty first item, because the unquoted branch stops at once on the comma. Empty
-// or all-blank text yields no items.
+// comma yields an empty first item, because ReadPlainItem stops at once on the comma. Empty or
+// all-blank text yields no items.
 QStringList SplitCommaText(const QString& text) {
     QStringList items;
     qsizetype at = 0;
     SkipBlanks(text, at);
     while (at < text.size()) {
-        if (text.at(at) == u'"') {
+        if (text.at(at) == Quote)
             items << ReadQuotedItem(text, at);
-        } else {
-            const qsizetype start = at;
-            while (at < text.size() && !IsBlank(text.at(at)) && text.at(at) != u',')
-                ++at;
-            items << text.mid(start, at - start);
-        }
+        else
+            items << ReadPlainItem(text, at);
         SkipBlanks(text, at);
-        if (at < text.size() && text.at(at) == u',') {
+        if (at < text.size() && text.at(at) == Separator) {
             ++at;
             SkipBlanks(text, at);
             if (at == text.size())
@@ -72,11 +95,16 @@
     return items;
 }
 
+// Example: the names A and b"c give "A","b""c", which SplitCommaText breaks into A and b"c again.
 QString ColumnsIndexText(const QStringList& fieldNames) {
-    QStringList quoted;
-    for (const QString& name : fieldNames)
-        quoted << u'"' + name + u'"';
-    return quoted.join(u',');
+    QString text;
+    for (const QString& name : fieldNames) {
+        // Even an empty name leaves its two quotes, so the text is empty only before the first.
+        if (!text.isEmpty())
+            text += Separator;
+        AppendQuotedItem(text, name);
+    }
+    return text;
 }
 
 std::vector<int> ColumnsIndexOrder(const QStringList& fieldNames, const QString& text) {
